The lookups over the store's section table are harder to read than they need to be. Each spells out its own loop with an early return or a growing list, two of them are the same loop except for one condition, and the check of a key against a section hides the trailing-'*' rule in a conditional expression inside an if. Make each lookup state directly what it asks of the table, and state the '*' rule once in a readable form. This is a readability change: results, their order and the declared functions stay exactly as they are.

The four functions I am looking at, find, sectionsOf, leftOutOfCopies and holdsKey, are all short questions put to a table. Each one is written as a range-based for loop, so the reader has to reconstruct the question from the control flow. In find the answer is an early return of &entry, with nullptr after the loop. In holdsKey it is an early return of true, with false after the loop. The other two collect names into a QStringList. None of this is wrong, but the mechanics take up more room than the meaning.

The clearest case is the pair sectionsOf and leftOutOfCopies. Their bodies are identical apart from the condition: one tests entry.part == part, the other tests entry.leftOutOfCopies. A reader who wants to know how they differ has to compare two six-line bodies to find a single differing line. If a third question of this kind came up, the obvious step would be to copy the loop again. I want the traversal and the collecting of names to exist once, with each function supplying only its condition.

The most awkward line is in holdsKey. It puts a conditional expression directly inside an if, so that pattern.endsWith(u'*') chooses between a prefix test and an equality test, and the outcome of that choice then decides whether to return true. Two decisions share one line, and the rule that a trailing '*' stands for any ending has to be worked out from it. The rule deserves a small function of its own, where the two cases are two separate return statements and a comment says what the '*' means.

For find and holdsKey the standard library already has the right names: std::find_if for the first entry that fits, and std::any_of for whether some pattern fits. Both stop at the first match, as the present loops do. They need the <algorithm> header, which I include explicitly and do not rely on a Qt header to bring in. For the two name lists I considered std::copy_if, but it copies whole Section values, and I need only entry.name from each. That would take a second pass or an intermediate list, so one plain loop in a file-local template that accepts a predicate is simpler.

The template, namesWhere, goes in the unnamed namespace next to rowKeys, together with matches for the '*' rule. The header already declares sections(), so namesWhere can call it although it stands above its definition. A template parameter for the predicate lets each caller pass a lambda without the indirection of std::function. With these two in place, sectionsOf and leftOutOfCopies each become a single return statement whose lambda is exactly the condition that sets them apart.

The one place where care is needed is the pointer that find returns. Today it is the address of an element reached through a reference into the list from sections(), and that list is a static const object inside the function. So I want to bind the result of sections() to a const reference and not copy it, because a pointer obtained through a local copy would stay valid only thanks to QList's implicit sharing. I then compare the iterator with all.cend() before dereferencing it, and return &*found only when there is a match. The caller gets the address of the same element as before.

Take holdsKey with a section whose keys are "Text*" and "Tick*", the two patterns that rowKeys returns. For the key "Tick3", the present loop fails on "Text*", because "Tick3" does not start with "Text", and then succeeds on "Tick*", so it returns true. With std::any_of, matches gives false for the first pattern and true for the second, and the result is again true. For the key "Colour" both prefix tests fail, and both versions return false.

Some edge cases follow from the same rule. The key "Text" on its own fits "Text*", since chopped(1) leaves "Text" and a string starts with itself; that holds now and will still hold. A pattern of just "*" leaves an empty prefix and accepts any key. A pattern without a trailing '*' requires equality, so "Ok" does not accept "Ok2". A section with an empty key list gives false in both versions, because std::any_of over an empty range is false.

Callers do depend on these answers. The settings store consults holdsKey when it decides whether a key is known, the kept copies drop whatever leftOutOfCopies names, and the older-keys code appends keptAsideSection to what sectionsOf returns. For that reason I keep every signature unchanged and have namesWhere walk the table from front to back, so the names come out in the same order as now. No other file should have to change.

Existing tests should pass without modification, since no result differs. If I were to pin anything down, it would be the points where a slip in this kind of rewrite would show. Those are find returning nullptr for a name that no entry has, and the same pointer when asked twice for one that exists; the exact order of the names from sectionsOf for a part with several sections; and holdsKey for a prefix match, a bare prefix, an exact key and an exact key with an extra character.

@@ -3,6 +3,8 @@
 #include "storekeys.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace storeschema {
 
@@ -13,6 +15,27 @@
 QStringList rowKeys()
 {
     return {QStringLiteral("Text*"), QStringLiteral("Tick*")};
+}
+
+// The names of the sections the predicate accepts, in the table's order.
+template <typename Predicate>
+QStringList namesWhere(Predicate accepts)
+{
+    QStringList names;
+    for (const Section &entry : sections()) {
+        if (accepts(entry))
+            names << entry.name;
+    }
+    return names;
+}
+
+// Whether a key fits one of the table's patterns: a trailing '*' stands for
+// any ending, also an empty one; without it the key must be the same.
+bool matches(const QString &pattern, const QString &key)
+{
+    if (pattern.endsWith(u'*'))
+        return key.startsWith(pattern.chopped(1));
+    return key == pattern;
 }
 
 } // namespace
@@ -52,40 +75,26 @@
 
 const Section *find(const QString &section)
 {
-    for (const Section &entry : sections()) {
-        if (entry.name == section)
-            return &entry;
-    }
-    return nullptr;
+    const QList<Section> &all = sections();
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [&section](const Section &entry) { return entry.name == section; });
+    return found == all.cend() ? nullptr : &*found;
 }
 
 QStringList sectionsOf(const QString &part)
 {
-    QStringList names;
-    for (const Section &entry : sections()) {
-        if (entry.part == part)
-            names << entry.name;
-    }
-    return names;
+    return namesWhere([&part](const Section &entry) { return entry.part == part; });
 }
 
 QStringList leftOutOfCopies()
 {
-    QStringList names;
-    for (const Section &entry : sections()) {
-        if (entry.leftOutOfCopies)
-            names << entry.name;
-    }
-    return names;
+    return namesWhere([](const Section &entry) { return entry.leftOutOfCopies; });
 }
 
 bool holdsKey(const Section &section, const QString &key)
 {
-    for (const QString &pattern : section.keys) {
-        if (pattern.endsWith(u'*') ? key.startsWith(pattern.chopped(1)) : key == pattern)
-            return true;
-    }
-    return false;
+    return std::any_of(section.keys.cbegin(), section.keys.cend(),
+                       [&key](const QString &pattern) { return matches(pattern, key); });
 }
 
 } // namespace storeschema
